The colour picker's number fields accept only whole numbers on their own scales, which run to 255 for red, green and blue and to 240 for hue, saturation and brightness. Entering a share such as "50%" is treated as unreadable. Let a whole number followed by a percent sign set that share of the field's maximum, rounded to the nearest step, so users need not convert by hand.

TypeText reads an optional minus sign and then requires every remaining character to be a decimal digit. With "50%" in the saturation field, the loop builds 5 and then 50, reaches the percent sign, and returns false without writing kept or calling Type. Half saturation is 120 on that field's scale, while half red is 128 on a scale that ends at 255. The user therefore has to know each field's maximum and do the sum by hand.

TypeText is the right place for this, because Type receives only a number and cannot tell 50 from 50%. TypeText also has the field at hand, so MaximumOf supplies the scale. I only need to recognise a final percent sign, stop the digit loop before it, and scale the number before it goes to Type. Type still does the clamping, so a percentage gets the same range handling as a plain number. The dialog already passes the field's text to TypeText, so the call itself stays as it is.

The scaling stays in integers: the value times the maximum, plus 50, divided by 100. For "50%" in red that is 12750 plus 50, over 100, which gives 128, whereas plain truncation would give 127. In saturation the same text gives 120, and "100%" gives exactly 255 or 240. "200%" in red gives 510, which Type brings down to 255. The digit loop already holds the value at 1,000,000, so the product is at most 255,000,000 and cannot overflow int64_t. I scale the magnitude before applying the sign, so the rounding never sees a negative number, and "-5%" ends at 0 just as "-5" does.

The empty check has to compare against the end of the digits instead of the end of the text. Otherwise a lone "%" or "-%" would skip the loop and be taken as 0, although neither contains a number. With the new end position both return false, as "" and "-" do. A percent sign anywhere else, as in "5%0" or "50%%", still meets the digit check and is rejected, and so is a fraction such as "12.5%". Text without a percent sign takes the same path as before, so "300" in blue still keeps 255.

A test should pin down "50%" in red and in saturation, since the two fields have different maxima and only red exercises the rounding. It should also cover "100%", "200%", "-5%", and the rejected forms "%", "-%" and "5%0", with kept left untouched for those. The summary comment at the top describes how TypeText hands its number to Type, so it needs to mention percentages too. Whether the dialog's edit widgets let a percent sign through still has to be checked, and the public description of TypeText probably deserves a matching sentence later.

@@ -3,8 +3,9 @@
  * other. SetColor and typing into R, G or B store the channels and recompute m_hsb from them.
  * Picks on the field or strip and typing into H, S or B store m_hsb and let FollowHsb recompute
  * the channels, leaving m_hsb as set. Pixel positions become steps through StepAcross and
- * StepDown: two pixels per step, clamped to 0..240. TypeText parses a field's text and hands the
- * number to Type, which clamps it to the field's maximum.
+ * StepDown: two pixels per step, clamped to 0..240. TypeText parses a field's text, turns a
+ * percentage such as "50%" into that share of the field's maximum, and hands the number to Type,
+ * which clamps it to the field's maximum.
  */
 #include "palette/color_picker_model.h"
 
@@ -130,20 +131,25 @@
 }
 
 bool ColorPickerModel::TypeText(Field field, const std::string& text, int32_t& kept) {
+    // A '%' at the very end makes the number a share of the field's maximum; the digits stop before
+    // it. Anywhere else it is rejected below like any other character that is not a digit.
+    const bool percent = !text.empty() && text.back() == '%';
+    const size_t end = percent ? text.size() - 1 : text.size();
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) {
         ++i;
     }
-    // Rejects "" and a lone "-", which a field holds while it is being edited.
-    if (i == text.size()) {
+    // Rejects "" and a lone "-", which a field holds while it is being edited, and likewise "%" and
+    // "-%", which have no number either.
+    if (i == end) {
         return false;
     }
     // Digits beyond what any field holds only push the value further out of range: stop counting
     // there instead of overflowing.
     constexpr int64_t kFar = 1'000'000;
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
             return false;
@@ -151,6 +157,12 @@
         // Once value reaches 1,000,000 it stays there, so value * 10 + 9 never nears the int64
         // limit; "99999999" in red clamps to 255.
         value = std::min(kFar, value * 10 + (c - '0'));
+    }
+    if (percent) {
+        // Rounded to the nearest step, halves up: "50%" is 128 in red and 120 in saturation. The
+        // sign is applied afterwards, so value is never negative here, and the product is at most
+        // 255,000,000. More than 100% is left for Type to clamp.
+        value = (value * MaximumOf(field) + 50) / 100;
     }
     // "-0" gives 0; any negative number clamps to 0.
     kept = Type(field, negative ? -value : value);
